The archive tests check how the sixteen index bytes are decoded, but not how `read_archive_index` gets them from a file. Please cover a complete index, an index cut in half, a file that ends where the index begins, and a missing archive. A wrong offset or values left over from an earlier read would otherwise go unnoticed. The existing checks on whole archives must stay as they are.

The test that ends with the check of `index.menu_image.end` against 0x04030201 covers the decoding of index bytes, not their origin. `read_archive_index` has more to get right: it must take the bytes from offset 80, leave zeros where the file has none, and return false when the file does not hold all 16. `AWholeArchiveHasItsIndexAndBothPictures` writes an index to a file, but `archive_whole` gives only a yes or no. If that test failed, it would not say which of the four words was wrong.

To test the read directly I need an archive head with a known index. At present `archive_with` builds one inside its lambda: 96 bytes, with four words written by `platform::put_le32` from byte 80 onwards. The lambda captures both pictures and takes only the menu end, so another test cannot reuse it. I could copy the loop into a new test, but then two places would spell out the same layout. I prefer a small function, `make_archive_head`, that takes an `ArchiveIndex` and returns the 96 bytes. `archive_with` calls it and appends the pictures as before. Its head holds the same four values in the same order, so the existing checks receive identical bytes.

For the new test I choose the spans 96 to 1000 and 1000 to 0x12345678. The last word has four different bytes, stored as 0x78, 0x56, 0x34, 0x12 at bytes 92 to 95, so a wrong offset or byte order shows up in the result. No pictures follow the head, because the contract of `read_archive_index` depends only on the 16 index bytes. With the full 96 bytes the call must return true and give all four values back.

The short files matter more. Before each read I set the index to 1, 2, 3 and 4, because a default `ArchiveIndex` is already zero and would hide a field that the function never writes. A file of 88 bytes holds the game span but none of the menu span, so the call must return false and the menu start and end must change from 3 and 4 to 0. A file of 80 bytes stops exactly where the index begins, so all four values must become 0 and the result is false again.

I leave two points unasserted on purpose. The header does not say outright whether the game span survives in the 88-byte case, although it probably does, since its bytes are in the file. For a missing archive the header promises false, but it is less clear about what happens to the index when there is no file at all. I therefore check only the return value there, and I do so first, while the fresh temporary directory is still empty.

@@ -255,16 +255,23 @@
     }
 }
 
+// A 96-byte archive head whose index at byte 80 holds four little-endian words: game start, game
+// end, menu start and menu end.
+std::vector<std::uint8_t> make_archive_head(const ArchiveIndex& index) {
+    std::vector<std::uint8_t> head(96);
+    const std::uint32_t words[4] = {index.game_image.start, index.game_image.end, index.menu_image.start,
+                                    index.menu_image.end};
+    for (int i = 0; i < 4; ++i) platform::put_le32(head, 80 + 4 * i, words[i]);
+    return head;
+}
+
 TEST_F(Archive, AWholeArchiveHasItsIndexAndBothPictures) {
     const std::vector<std::uint8_t> game = make_pcx(0, 0, 3, 0, {1, 2, 3, 4});
     const std::vector<std::uint8_t> menu = make_pcx(0, 0, 0, 0, {5});
-    // archive_with builds a 96-byte head whose index at byte 80 holds four little-endian words:
-    // game start, game end, menu start and menu end. The two pictures follow the head.
+    // archive_with puts the two pictures directly after a head whose menu span ends at menu_end.
     auto archive_with = [&](std::uint32_t menu_end) {
-        std::vector<std::uint8_t> archive(96);
-        const std::uint32_t spans[4] = {96, static_cast<std::uint32_t>(96 + game.size()),
-                                        static_cast<std::uint32_t>(96 + game.size()), menu_end};
-        for (int i = 0; i < 4; ++i) platform::put_le32(archive, 80 + 4 * i, spans[i]);
+        const auto game_end = static_cast<std::uint32_t>(96 + game.size());
+        std::vector<std::uint8_t> archive = make_archive_head({{96, game_end}, {game_end, menu_end}});
         archive.insert(archive.end(), game.begin(), game.end());
         archive.insert(archive.end(), menu.begin(), menu.end());
         return archive;
@@ -296,4 +303,33 @@
     EXPECT_EQ(index.menu_image.end, 0x04030201u);
 }
 
+TEST_F(Archive, ReadingTheIndexNeedsAllItsBytesAndZeroesMissingSpans) {
+    // Every read starts from nonzero values, so a field that the read leaves alone shows.
+    const ArchiveIndex stale{{1, 2}, {3, 4}};
+    ArchiveIndex index = stale;
+    EXPECT_FALSE(read_archive_index(ARCHIVE_NAME, index)) << "no archive";
+
+    std::vector<std::uint8_t> head = make_archive_head({{96, 1000}, {1000, 0x12345678}});
+    index = stale;
+    write_file(ARCHIVE_NAME, head);
+    EXPECT_TRUE(read_archive_index(ARCHIVE_NAME, index));
+    EXPECT_EQ(index.game_image.start, 96u);
+    EXPECT_EQ(index.game_image.end, 1000u);
+    EXPECT_EQ(index.menu_image.start, 1000u);
+    EXPECT_EQ(index.menu_image.end, 0x12345678u);
+
+    // 88 bytes stop between the two spans, and 80 bytes stop where the index begins.
+    for (const std::size_t size : {88, 80}) {
+        head.resize(size);
+        index = stale;
+        write_file(ARCHIVE_NAME, head);
+        EXPECT_FALSE(read_archive_index(ARCHIVE_NAME, index)) << size;
+        EXPECT_EQ(index.menu_image.start, 0u) << size;
+        EXPECT_EQ(index.menu_image.end, 0u) << size;
+    }
+    // The 80-byte file, read last, holds nothing of the game span either.
+    EXPECT_EQ(index.game_image.start, 0u);
+    EXPECT_EQ(index.game_image.end, 0u);
+}
+
 }  // namespace
